The capture files that the reader tests build always hold every frame whole: captured length and original length are the same number. Captures taken with a short snapshot length are common, and there the two lengths differ.

The tests should also cover such cut frames, in both pcap and pcapng files. The reader must return the stored bytes with the original wire length, and it must not mistake a cut frame for a truncated file. Cut cooked frames, frames cut behind or inside a VLAN tag, and a file that ends inside a cut frame's record belong to this. Existing tests keep their files unchanged.

A capture record carries two lengths: how many bytes were stored, and how long the frame was on the wire. They differ as soon as the capture ran with a snapshot length shorter than the frame. CCaptureReader exposes both, because its Frame has length for the bytes in data and wireLength for the length the capture records. The test helpers cannot produce a file in which the two disagree.

In WritePcap the cause is one assignment: header.caplen and header.len both get frames[i].size(), and the comment above says that equal lengths mark the frame as captured whole. PcapngFile does the same thing by writing static_cast<uint32_t>(frames[i].size()) twice in a row, first as the captured length and then as the original length. Both helpers also fix the snapshot length in the file's header data at 65535.

The consequence is that a reader which filled wireLength from the captured length would go unnoticed with any plain Ethernet file these helpers write. The same holds for a reader that took a stored length below the wire length for a sign of a damaged file. Those are the two mistakes I want the tests to catch, and both concern the reader's main job.

I give both helpers an optional last parameter, snapLength, with the default kWholeFrames, which is 65535. The caller still passes complete frames, and the helper stores at most snapLength bytes of each while recording the full size. This is how a capture tool behaves, so the file header, the stored bytes and the two lengths stay consistent with each other without the test having to coordinate them.

The alternative is to pass a separate wire length for each frame. That would allow any combination, including a captured length above the snapshot length in the header, and each call would need a second list beside the frames. One number per file matches the format better, because pcap keeps the snapshot length in the file header and pcapng keeps it in the interface description, and PcapngFile writes only one interface.

Take a 100-byte frame and a snapshot length of 50. Under the present lines WritePcap can only write caplen 100 and len 100. With the parameter it writes len 100 and caplen 50, and pcap_dump then stores the first 50 bytes. A 50-byte frame gets 50 for both values, and so does a 49-byte frame with 49, since std::min picks the frame's own size there. std::min needs the algorithm header, which joins the includes.

The pcapng side needs more care because of the padding. Today padded is derived from the whole frame, so a 100-byte frame gives 100 and a block total of 132. For a frame cut to 50 bytes the padding has to follow the stored size: 50 becomes 52, and the block total becomes 84. If padded still came from the whole frame, the block would carry 48 surplus filler bytes, so I compute captured first and derive padded from it. The fill after the data is then padded minus captured, which is 2 bytes in this example.

Calls that leave out the new argument get the same files as before. The default equals the number that was written into both headers, and a frame shorter than 65535 bytes is stored whole, so caplen still equals len and the pcapng fields keep their values. That matters because the test for standard input, for instance, calls WritePcap with three arguments and should not have to change.

The first new test writes frames of 100, 50 and 49 bytes with a snapshot length of 50, once as pcap and once as pcapng. That covers a frame above the limit, one exactly at it and one below it. I also pin the sizes of the two files, because a helper that ignored its new argument should fail there with a clear number. The pcap file has 24 bytes of header, three record headers of 16 and 149 data bytes, 221 in all. The pcapng file has 28 and 20 bytes of leading blocks and three packet blocks of 84, which gives 300.

For each frame the test compares the frame number, the wire length and both views, data and rawData, with the stored part. CountingFrame fills a frame with 0, 1, 2 and so on, so a cut at the wrong offset is visible, which a constant fill byte would hide. After the last frame the status has to be kEnd. This is the check that a cut frame counts as a complete record, since kTruncated is reserved for a file that ends inside one.

Cooked frames deserve their own test because there the reader makes up a header and three lengths come into play. A 16-byte SLL header with the 20-byte IPv4 packet is 36 bytes on the wire. With a snapshot length of 24, eight bytes of the packet survive. The rebuilt Ethernet frame therefore has 14 + 8 = 22 bytes, rawData holds the 24 recorded bytes, and wireLength must still be 36.

For VLAN tags the place of the cut decides the result. A frame with one tag has 38 bytes; cut to 26, it keeps the whole tag and loses it on reading, which leaves 22 bytes. Cut to 15, it ends inside the tag's control value. The existing RemoveVlanTags check says that a tag needs four bytes and a type behind it, so nothing is removed and the 15 bytes come back as they are. With two tags and a cut at 19 bytes, the outer tag goes and the inner one, now cut in the same way, stays, again leaving 15 bytes. The wire length remains the recorded one in these cases, as the Frame documentation promises. I expect Next to apply the same rule as RemoveVlanTags, because that header describes tag removal as part of reading.

The last test combines both kinds of shortening, since they are easily confused. Three 100-byte frames stored with 40 bytes each give records of 56 bytes. The file is cut after two records, one record header and 30 data bytes, which is 182 bytes of the full 192. The first two frames must arrive with length 40 and wireLength 100, and the third call must answer kTruncated with the message about frame 2. A reader that treated either shortening as the other would fail here or in the first test.

I keep away from a snapshot length shorter than the link header itself. NormalizeFrame is documented to answer false for such a frame, but what Next then reports is not stated in the header, so a check on it would be a guess. The new tests stand together behind the VLAN checks, where they can use TaggedFrame as well as the pcap and pcapng helpers.

@@ -6,6 +6,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,11 +45,16 @@
     std::string m_path;
 };
 
+// The snapshot length of a capture that is meant to hold its frames whole.
+constexpr uint32_t kWholeFrames = 65535;
+
 // Writes frames of a link type with libpcap; frame i gets the time 1000 + i seconds and i microseconds.
-void WritePcap(const std::string& path, int linkType, const std::vector<Bytes>& frames) {
+// As in a real capture, at most snapLength bytes of a frame are stored, next to its full length.
+void WritePcap(const std::string& path, int linkType, const std::vector<Bytes>& frames,
+               uint32_t snapLength = kWholeFrames) {
     // A dead handle belongs to no device; it only supplies the link type and snapshot length for
     // the file header.
-    pcap_t* dead = pcap_open_dead(linkType, 65535);
+    pcap_t* dead = pcap_open_dead(linkType, static_cast<int>(snapLength));
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     // ASSERT macros return from the enclosing function without a value, so this helper has to be
     // void.
@@ -57,8 +63,9 @@
         pcap_pkthdr header{};
         header.ts.tv_sec = static_cast<time_t>(1000 + i);
         header.ts.tv_usec = static_cast<suseconds_t>(i);
-        // Equal lengths mark the frame as captured whole.
-        header.caplen = header.len = static_cast<bpf_u_int32>(frames[i].size());
+        // Equal lengths mark the frame as captured whole; a smaller caplen marks it as cut.
+        header.len = static_cast<bpf_u_int32>(frames[i].size());
+        header.caplen = std::min<bpf_u_int32>(header.len, snapLength);
         // pcap_dump has the signature of a pcap_loop callback, which is why the dumper travels as
         // a u_char pointer.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frames[i].data());
@@ -75,8 +82,9 @@
 }
 
 // A little-endian pcapng file: section header, one Ethernet interface, one enhanced packet per frame
-// (timestamps in microseconds).
-Bytes PcapngFile(const std::vector<Bytes>& frames, uint64_t firstMicroseconds) {
+// (timestamps in microseconds). Frames are cut to snapLength bytes as in WritePcap.
+Bytes PcapngFile(const std::vector<Bytes>& frames, uint64_t firstMicroseconds,
+                 uint32_t snapLength = kWholeFrames) {
     Bytes file;
     // This block type reads the same in either byte order; the magic number two words later tells
     // the reader which order the section uses.
@@ -93,12 +101,14 @@
     // 12 bytes of framing plus 8 for the link type, reserved field and snapshot length.
     PutLe32(&file, 20);
     PutLe32(&file, 1);  // link type Ethernet, reserved 0
-    PutLe32(&file, 65535);
+    PutLe32(&file, snapLength);
     PutLe32(&file, 20);
     for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(frames[i].size());
+        const uint32_t captured = std::min(length, snapLength);
         // Packet data is padded to a multiple of four: 63 bytes become 64, while 60 stay 60. The
         // length fields keep the unpadded size, and only the block total includes the padding.
-        uint32_t padded = static_cast<uint32_t>((frames[i].size() + 3) / 4 * 4);
+        uint32_t padded = (captured + 3) / 4 * 4;
         uint64_t time = firstMicroseconds + i;
         PutLe32(&file, 6);  // enhanced packet
         // 12 bytes of framing plus five words: interface, two time halves, captured length and
@@ -109,10 +119,10 @@
         // value cannot be written as one little-endian number.
         PutLe32(&file, static_cast<uint32_t>(time >> 32));
         PutLe32(&file, static_cast<uint32_t>(time));
-        PutLe32(&file, static_cast<uint32_t>(frames[i].size()));
-        PutLe32(&file, static_cast<uint32_t>(frames[i].size()));
-        file.insert(file.end(), frames[i].begin(), frames[i].end());
-        file.insert(file.end(), padded - frames[i].size(), 0);
+        PutLe32(&file, captured);
+        PutLe32(&file, length);
+        file.insert(file.end(), frames[i].begin(), frames[i].begin() + captured);
+        file.insert(file.end(), padded - captured, 0);
         PutLe32(&file, 32 + padded);
     }
     return file;
@@ -365,6 +375,120 @@
     EXPECT_EQ(CCaptureReader::RemoveVlanTags(&tooShort), 0u) << "a tag needs four bytes and a type behind it";
 }
 
+// A frame of the bytes 0, 1, 2 and so on, so a cut at the wrong place shows up in a comparison.
+Bytes CountingFrame(size_t size) {
+    Bytes frame;
+    for (size_t i = 0; i < size; ++i) frame.push_back(static_cast<uint8_t>(i));
+    return frame;
+}
+
+// The part of a frame that a capture with this snapshot length stores.
+Bytes Head(const Bytes& frame, size_t length) { return Bytes(frame.data(), frame.data() + length); }
+
+TEST(CaptureReaderSnapLength, CutFramesKeepTheirWireLengthInBothFormats) {
+    // Above, at and below the snapshot length of 50, which is no multiple of four and therefore
+    // needs padding in pcapng.
+    const struct {
+        size_t wireLength;
+        size_t storedLength;
+    } cases[] = {{100, 50}, {50, 50}, {49, 49}};
+    std::vector<Bytes> frames;
+    for (const auto& c : cases) frames.push_back(CountingFrame(c.wireLength));
+    ScratchFile classic("cut.pcap");
+    WritePcap(classic.Path(), DLT_EN10MB, frames, 50);
+    ScratchFile blocks("cut.pcapng");
+    blocks.Write(PcapngFile(frames, 1000000, 50));
+    // The sizes prove that the helpers really cut the frames.
+    EXPECT_EQ(classic.Read().size(), 24u + 3 * 16 + 50 + 50 + 49);
+    EXPECT_EQ(blocks.Read().size(), 28u + 20 + 3 * (32 + 52));
+    for (const ScratchFile* file : {&classic, &blocks}) {
+        SCOPED_TRACE(file->Path());
+        std::string error;
+        auto reader = CCaptureReader::OpenFile(file->Path(), &error);
+        ASSERT_NE(reader, nullptr) << error;
+        CCaptureReader::Frame frame;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes stored = Head(frames[i], cases[i].storedLength);
+            ASSERT_EQ(reader->Next(&frame), CCaptureReader::Status::kFrame);
+            EXPECT_EQ(frame.number, i + 1);
+            EXPECT_EQ(frame.wireLength, cases[i].wireLength);
+            EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), stored);
+            EXPECT_EQ(Bytes(frame.rawData, frame.rawData + frame.rawLength), stored);
+        }
+        // A cut frame is still a complete record, so the file is not truncated.
+        EXPECT_EQ(reader->Next(&frame), CCaptureReader::Status::kEnd);
+    }
+}
+
+TEST(CaptureReaderSnapLength, CutCookedFrameGetsAnEthernetHeader) {
+    ScratchFile file("cut_cooked.pcap");
+    const Bytes sll = {0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0x00};
+    const Bytes recorded = Concat(sll, kIpv4Packet);
+    // The 16-byte SLL header and the first 8 bytes of the packet are stored.
+    WritePcap(file.Path(), DLT_LINUX_SLL, {recorded}, 24);
+    std::string error;
+    auto reader = CCaptureReader::OpenFile(file.Path(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    CCaptureReader::Frame frame;
+    ASSERT_EQ(reader->Next(&frame), CCaptureReader::Status::kFrame);
+    ASSERT_EQ(frame.length, 22u);
+    EXPECT_EQ(Bytes(frame.data + 14, frame.data + 22), Head(kIpv4Packet, 8));
+    EXPECT_EQ(Bytes(frame.rawData, frame.rawData + frame.rawLength), Head(recorded, 24));
+    EXPECT_EQ(frame.wireLength, 36u);
+}
+
+TEST(CaptureReaderSnapLength, OnlyTagsThatWereStoredWholeAreRemoved) {
+    const Bytes tagged = TaggedFrame({0x8100, 0x000A, 0x0800});
+    const struct {
+        const char* name;
+        Bytes frame;
+        uint32_t snapLength;
+        uint32_t removed;
+        Bytes expected;
+    } cases[] = {
+        {"cut behind the tag", tagged, 26, 1, Head(TaggedFrame({0x0800}), 22)},
+        {"cut inside the tag", tagged, 15, 0, Head(tagged, 15)},
+        {"cut inside the inner tag", TaggedFrame({0x88A8, 0x0064, 0x8100, 0x000A, 0x0800}), 19, 1,
+         Head(tagged, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The snapshot length belongs to the whole file, so each case has a file of its own.
+        ScratchFile file("cut_vlan_" + std::to_string(c.snapLength) + ".pcap");
+        WritePcap(file.Path(), DLT_EN10MB, {c.frame}, c.snapLength);
+        std::string error;
+        auto reader = CCaptureReader::OpenFile(file.Path(), &error);
+        ASSERT_NE(reader, nullptr) << error;
+        CCaptureReader::Frame frame;
+        ASSERT_EQ(reader->Next(&frame), CCaptureReader::Status::kFrame);
+        EXPECT_EQ(frame.vlanTagsRemoved, c.removed);
+        EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), c.expected);
+        EXPECT_EQ(frame.rawLength, c.snapLength);
+        EXPECT_EQ(frame.wireLength, c.frame.size());
+    }
+}
+
+TEST(CaptureReaderSnapLength, FileEndingInsideACutFrameIsTruncated) {
+    ScratchFile file("cut_truncated.pcap");
+    WritePcap(file.Path(), DLT_EN10MB, std::vector<Bytes>(3, CountingFrame(100)), 40);
+    Bytes bytes = file.Read();
+    // Two records of 16 + 40 bytes, then a record header and 30 of its 40 data bytes.
+    bytes.resize(24 + 2 * (16 + 40) + 16 + 30);
+    file.Write(bytes);
+    std::string error;
+    auto reader = CCaptureReader::OpenFile(file.Path(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    CCaptureReader::Frame frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader->Next(&frame), CCaptureReader::Status::kFrame);
+        EXPECT_EQ(frame.length, 40u);
+        EXPECT_EQ(frame.wireLength, 100u);
+    }
+    EXPECT_EQ(reader->Next(&frame), CCaptureReader::Status::kTruncated);
+    EXPECT_NE(reader->Error().find("truncated capture after frame 2"), std::string::npos) << reader->Error();
+}
+
 TEST(CaptureReaderFile, StandardInputIsReadForADash) {
     ScratchFile file("stdin.pcap");
     WritePcap(file.Path(), DLT_EN10MB, {Bytes(60, 0xAB)});
